A stepping list takes exactly one value per comma-separated item, so a user who wants coarse steps in one region and fine steps in another has to type out every value. Let an item of the list also be a range, written `from:to:step` for equal steps or `from:to:*factor` for equal factors, and mixed freely with single values. A range that starts where the list already ends should not run that value twice. Bad ranges should be refused with the existing stepping messages, within the existing case limit. Existing lists and the linear and log methods must behave as before.

`ReadNumbers` handles two kinds of slot. For `kStepMethodList` it cuts `slot.from` at commas outside parentheses and hands each piece to the `add` lambda, which evaluates it and pushes one number onto `row.list`. For the other methods it reads From, To and Step from three separate texts. One slot therefore has either a single uniform progression or a fully typed-out list, and nothing in between.

That is awkward for the job a list exists for. If I want 1 to 5 by ones and then 5 to 50 by fives, the linear method cannot express it, and the list needs fourteen typed numbers. The range arithmetic is already in this code, but it is tied to the fields of a whole `SteppingRow`, so the list branch cannot use it.

I want a list item to accept three fields separated by colons. The third field is a step, or a factor when it begins with an asterisk. A leading asterisk cannot start a sensible number or expression, so it marks the factor without adding a keyword. I prefer this to a fourth stepping method, because a new method would need a flag in the document and a control in the dialog, while the list is already free text that reaches this function unchanged.

Compatibility depends on the colon. Only an item with exactly three fields outside parentheses becomes a range. An item with one colon or with three goes to `EvalNumberOrExpressionQuiet` whole, as it does now, and gets whatever error it gets now. I expect that a colon has no meaning in a constant expression there, so no valid list should change its meaning, but that is worth checking in the expression compiler.

The splitting has to happen twice, at commas and then at colons, with the same parenthesis rule. So I take the loop out of `ReadNumbers` and give it the separator as an argument. It keeps the present treatment of an unclosed parenthesis: the rest of the text stays in the last piece, so its error is told instead of the later values vanishing. A stray closing parenthesis still leaves the depth below zero, and separators still split there.

The arithmetic moves into a small range type with `from`, `to`, `step` and `log`. Checking the ends, turning the step towards the far end, counting and computing a value all work on that type. The linear and log branch of `ReadNumbers` fills one from the slot's texts, and `CaseCount` and `ValueAt` build one from the row. A second copy of the direction and slack rules for lists would be shorter at first, but the two copies could drift apart, and then a range in a list would count differently from the same numbers in the linear method.

I keep the rules themselves as they are. A linear step takes its sign from the direction, and a step of 0 is refused unless both ends are equal. A factor must be positive, is inverted when it points the wrong way, and may be 1 only when the ends are equal. Log ends must be above 0. `CaseCount` and `ValueAt` currently treat every method other than list and linear as log, while `ReadNumbers` compares with `kStepMethodLog`, and I leave both tests in that form so that no slot changes its treatment.

Take the list `1:5:1,5:50:5`. Today the lambda receives the two texts `1:5:1` and `5:50:5` and asks for a single number from each, which the evaluator probably refuses. With ranges, the first item has a count of floor(4 × 1.00001) + 1 = 5 and the second a count of floor(9 × 1.00001) + 1 = 10. The list becomes 1, 2, 3, 4, 5, 10, 15 and so on up to 50, which is fourteen cases.

It is fourteen and not fifteen because the second range does not repeat the 5. Ranges that meet at a shared end are the natural way to write this, and running the same case twice wastes a run. The rule applies only to the first value of a range, so a plain list such as `5,5` still gives two cases. It also applies when the value before the range was typed singly, as in `5,5:50:5`. This matters to someone who counts cases for simultaneous stepping, so I state it in the comment.

Exact equality is not enough for that comparison. In `0:0.3:0.1,0.3:1.5:0.4` the last value of the first range is 0 + 3 × 0.1, which is slightly above 0.3 in floating point. I accept a difference of up to the slack of `kCountSlack`, that is about 0.00001 of the range's first gap. The gap is capped by the distance between the range's ends, so a range whose ends are equal needs an exact match, and an overflowing first factor cannot make the tolerance infinite. The example then gives 0, 0.1, 0.2, 0.3, 0.7, 1.1 and 1.5.

A factor range works the same way. `1:1000:*10` gives 1, 10, 100 and 1000, and `10:1:*10` gives 10 and 1, because the factor is inverted to point downwards. `0:10:*2` is refused with `kMsgStepIllegalFrom`, since no factor leads away from 0.

The size of an expanded range needs care. `PrepareStepping` compares the count with `kMaxStepCases` only after `ReadNumbers` returns, which is harmless when every value was typed but too late for `0:1:1e-12`, which would first push about 10^12 numbers. The limit has to be tested before the values are appended, on the list so far plus the new range, and while the count is still a double. I put the comparison into one helper used in both places. It stays false for a NaN or infinite count, and the message remains `kMsgStepTooManyCases`.

Blank fields need an explicit decision too. A blank item in a list is skipped today and stays skipped, but `1::1` is a range with a missing end and should not depend on how the evaluator treats an empty text. Inside a list range a blank field gives the From, To or Step message directly. I do not add that test to the linear and log methods, because it could change what an empty field means there.

A test should pin the expanded values and `runCount` for `1:5:1,5:50:5`, the rounding case above, a descending range, a factor range and a mix such as `1,2:4:1,10`. It should check that `5,5` still gives two cases, that a comma inside parentheses still belongs to its expression, and that a blank field, a step of 0 and a range beyond `kMaxStepCases` each fail with their message. Any other reader of the list text, such as an exporter, should also be checked, since it may expect single numbers only.

@@ -59,9 +59,32 @@
 constexpr std::uint32_t kStepTypeBits = kStepModel | kStepComponent | kStepSymbolic;
 constexpr double kCountSlack = 1.00001;
 constexpr int kMsgIllegalNumber = 10922;
+// An item of a list is a value or a range, "from:to:step" or "from:to:*factor".
+constexpr char kListSeparator = ',';
+constexpr char kListRangeSeparator = ':';
+constexpr char kListRangeFactorMark = '*';
+constexpr std::size_t kListRangeFields = 3;
 
 std::string Trimmed(std::string text) { return Trim(text); }
 std::string UpperCase(std::string_view text) { return CopyUpperCase(text); }
+
+// The pieces of a text between the separators outside parentheses: one inside them belongs to
+// an expression. What follows a parenthesis left open stays in the last piece.
+std::vector<std::string> SplitListText(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (char ch : text) {
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        if (ch == separator && depth <= 0) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += ch;
+        }
+    }
+    return pieces;
+}
 
 CircuitDocument* AnalysisDocument()
 {
@@ -83,6 +106,63 @@
     ReportLineMessage(ReportWindow(), id, std::forward<Args>(args)...);
     return kMsgAlreadyReported;
 }
+
+// Values from one end towards another by equal steps or by equal factors: those of a slot of
+// the linear or log method, or of one range in a list.
+struct SteppedRange {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;  // leads from `from` towards `to`; a factor when log
+    bool log = false;
+};
+
+// Whether a range may begin or end at the value: no factor leads to 0 or away from it.
+bool IsSteppedRangeEnd(double value, bool log) { return std::isfinite(value) && (!log || value > 0.0); }
+
+// Takes the step as written and turns it towards the range's end. False for a step that never
+// gets there.
+bool SetSteppedRangeStep(SteppedRange& range, double value)
+{
+    if (!std::isfinite(value)) return false;
+    if (range.log) {
+        if (!(value > 0.0)) return false;
+        range.step = value;
+        if ((range.to < range.from) != (range.step < 1.0)) range.step = 1.0 / range.step;
+        // A factor of 1 never gets from From to a different To (ln 1 = 0 in the count).
+        return range.step != 1.0 || range.from == range.to;
+    }
+    range.step = std::abs(value) * (range.to - range.from < 0.0 ? -1.0 : 1.0);
+    return range.step != 0.0 || range.to == range.from;
+}
+
+// The number of values of a range; huge or infinite for a step far too small.
+double SteppedRangeCount(const SteppedRange& range)
+{
+    if (range.log) {
+        if (range.from == range.to) return 1.0;
+        return std::floor((std::log(range.to) - std::log(range.from)) * kCountSlack / std::log(range.step) + 1.0);
+    }
+    return range.step == 0.0 ? 1.0 : std::floor(std::abs((range.to - range.from) / range.step) * kCountSlack) + 1.0;
+}
+
+double SteppedRangeValue(const SteppedRange& range, int index)
+{
+    return range.log ? range.from * std::pow(range.step, index) : range.from + index * range.step;
+}
+
+// The range of a slot that steps by the linear or log method.
+SteppedRange RangeOfRow(const SteppingRow& row)
+{
+    SteppedRange range;
+    range.from = row.from;
+    range.to = row.to;
+    range.step = row.step;
+    range.log = row.method != kStepMethodLinear;
+    return range;
+}
+
+// False for a NaN or an infinite count too.
+bool FitsCaseLimit(double count) { return count <= kMaxStepCases; }
 
 int ModelTypeOfPart(const PartInstanceRecord& part)
 {
@@ -300,16 +380,56 @@
     return 1;
 }
 
+// The ends and the step of a range whose kind (log or not) is set. 0 or 15055 (reported).
+int ReadSteppedRange(SteppedRange& range, const std::string& from, const std::string& to, const std::string& step)
+{
+    int error = 0;
+    // A text that is no number is told by the message of its field, not by the compiler's.
+    std::array<std::string, 2> unused;
+    range.from = EvalNumberOrExpressionQuiet(Trimmed(from), error, unused);
+    if (error || !IsSteppedRangeEnd(range.from, range.log)) return SlotError(kMsgStepIllegalFrom);
+    range.to = EvalNumberOrExpressionQuiet(Trimmed(to), error, unused);
+    if (error || !IsSteppedRangeEnd(range.to, range.log)) return SlotError(kMsgStepIllegalTo);
+    const double value = EvalNumberOrExpressionQuiet(Trimmed(step), error, unused);
+    if (error || !SetSteppedRangeStep(range, value)) return SlotError(kMsgStepIllegalStep);
+    return 0;
+}
+
+// Appends the values of a range written in a list. Its first value is left out when the list
+// already ends there, so that ranges may share an end: "1:5:1,5:50:5" has 5 once. 0 or 15055
+// (reported).
+int AppendListRange(SteppingRow& row, const std::vector<std::string>& fields)
+{
+    // A blank item of a list is skipped, but a range needs each of its fields.
+    if (Trimmed(fields[0]).empty()) return SlotError(kMsgStepIllegalFrom);
+    if (Trimmed(fields[1]).empty()) return SlotError(kMsgStepIllegalTo);
+    std::string step = Trimmed(fields[2]);
+    SteppedRange range;
+    range.log = !step.empty() && step.front() == kListRangeFactorMark;
+    if (range.log) step = Trimmed(step.substr(1));
+    if (step.empty()) return SlotError(kMsgStepIllegalStep);
+    if (int rc = ReadSteppedRange(range, fields[0], fields[1], step)) return rc;
+
+    // The value before may miss the shared end by the rounding of the steps that led to it.
+    const double gap = std::min(std::abs(SteppedRangeValue(range, 1) - range.from), std::abs(range.to - range.from));
+    const bool shared = !row.list.empty() && std::abs(row.list.back() - range.from) <= gap * (kCountSlack - 1.0);
+    const int first = shared ? 1 : 0;
+    // Checked before the values are made: a tiny step would ask for any number of them.
+    const double count = SteppedRangeCount(range);
+    if (!FitsCaseLimit(static_cast<double>(row.list.size()) + count - first)) return SlotError(kMsgStepTooManyCases);
+    for (int k = first; k < static_cast<int>(count); ++k) row.list.push_back(SteppedRangeValue(range, k));
+    return 0;
+}
+
 // From, To, Step and the values of a list. 0 or 15055 (reported).
 int ReadNumbers(SteppingRow& row, const SteppingSlot& slot)
 {
     int error = 0;
     if (row.method == kStepMethodList) {
-        // Commas inside parentheses belong to an expression.
-        int depth = 0;
-        std::string piece;
         auto add = [&](const std::string& text) {
             if (Trimmed(text).empty()) return 0;
+            const std::vector<std::string> fields = SplitListText(text, kListRangeSeparator);
+            if (fields.size() == kListRangeFields) return AppendListRange(row, fields);
             std::array<std::string, 2> texts;
             const double v = EvalNumberOrExpressionQuiet(Trimmed(text), error, texts);
             if (error == kMsgAlreadyReported) return error;
@@ -318,46 +438,21 @@
             row.list.push_back(v);
             return 0;
         };
-        for (char ch : slot.from) {
-            if (ch == '(') ++depth;
-            if (ch == ')') --depth;
-            if (ch != ',' || depth > 0) {
-                piece += ch;
-                continue;
-            }
+        // The last piece may be the rest after a parenthesis left open: its error is told rather
+        // than the values after it being lost without a word.
+        for (const std::string& piece : SplitListText(slot.from, kListSeparator))
             if (int rc = add(piece)) return rc;
-            piece.clear();
-        }
-        // The last value, or the rest after a parenthesis left open: its error is told rather
-        // than the values after it being lost without a word.
-        if (int rc = add(piece)) return rc;
         if (row.list.empty()) return SlotError(kMsgStepMissingList);
         row.from = row.list.front();
         row.to = row.list.back();
         return 0;
     }
-    const bool log = row.method == kStepMethodLog;
-    // A text that is no number is told by the message of its field, not by the compiler's.
-    std::array<std::string, 2> unused;
-    const auto EvalNumberOrExpression = [&unused](const std::string& text, int& e) {
-        return EvalNumberOrExpressionQuiet(text, e, unused);
-    };
-    row.from = EvalNumberOrExpression(Trimmed(slot.from), error);
-    if (error || !std::isfinite(row.from) || (log && !(row.from > 0.0))) return SlotError(kMsgStepIllegalFrom);
-    row.to = EvalNumberOrExpression(Trimmed(slot.to), error);
-    if (error || !std::isfinite(row.to) || (log && !(row.to > 0.0))) return SlotError(kMsgStepIllegalTo);
-    const double value = EvalNumberOrExpression(Trimmed(slot.value), error);
-    if (error || !std::isfinite(value)) return SlotError(kMsgStepIllegalStep);
-    if (log) {
-        if (!(value > 0.0)) return SlotError(kMsgStepIllegalStep);
-        row.step = value;
-        if ((row.to < row.from) != (row.step < 1.0)) row.step = 1.0 / row.step;
-        // A factor of 1 never gets from From to a different To (ln 1 = 0 below).
-        if (row.step == 1.0 && row.from != row.to) return SlotError(kMsgStepIllegalStep);
-    } else {
-        row.step = std::abs(value) * (row.to - row.from < 0.0 ? -1.0 : 1.0);
-        if (row.step == 0.0 && row.to != row.from) return SlotError(kMsgStepIllegalStep);
-    }
+    SteppedRange range;
+    range.log = row.method == kStepMethodLog;
+    if (int rc = ReadSteppedRange(range, slot.from, slot.to, slot.value)) return rc;
+    row.from = range.from;
+    row.to = range.to;
+    row.step = range.step;
     return 0;
 }
 
@@ -366,11 +461,7 @@
 {
     switch (row.method) {
     case kStepMethodList: return static_cast<double>(row.list.size());
-    case kStepMethodLinear:
-        return row.step == 0.0 ? 1.0 : std::floor(std::abs((row.to - row.from) / row.step) * kCountSlack) + 1.0;
-    default:
-        if (row.from == row.to) return 1.0;
-        return std::floor((std::log(row.to) - std::log(row.from)) * kCountSlack / std::log(row.step) + 1.0);
+    default: return SteppedRangeCount(RangeOfRow(row));
     }
 }
 
@@ -378,8 +469,7 @@
 {
     switch (row.method) {
     case kStepMethodList: return row.list[static_cast<std::size_t>(std::clamp<int>(index, 0, static_cast<int>(row.list.size()) - 1))];
-    case kStepMethodLinear: return row.from + index * row.step;
-    default: return row.from * std::pow(row.step, index);
+    default: return SteppedRangeValue(RangeOfRow(row), index);
     }
 }
 
@@ -507,7 +597,7 @@
         }
         if ((rc = ReadNumbers(row, slot)) != 0) break;
         const double count = CaseCount(row);
-        if (!(count <= kMaxStepCases)) {
+        if (!FitsCaseLimit(count)) {
             rc = SlotError(kMsgStepTooManyCases);
             break;
         }
